The REST client promises a third callback beside success and failure. It carries the network error code and the reply's own text, and hears only of failures of the network or the HTTP exchange. The client tests never pass it, so a wrong code, a missing call or a call for a mere parsing error would go unnoticed. Cover it for HTTP error statuses, unreadable and oversized replies, a refused connection and the transfer timeout. Also check that callers may leave callbacks out, and that concurrent requests with different outcomes each get their own.

The client's `post` takes three callbacks: success, failure and network error. The third receives a `QNetworkReply::NetworkError` and a text, and the client's contract says it is called only when the network or the HTTP exchange fails. The posts in the table test, the refused connection test, the timeout test and the bounded reply test all stop after `onFailure()`, so the third parameter keeps its empty default. In those tests that part of the contract runs without any observer.

The cause sits in `Outcome`, which has a list for successes and a list for failure texts, but nowhere to put an error code. A test that wanted to look at the code would first have to build its own recorder. I therefore start there, with a list of codes and a list of texts, filled together by one more callback factory in the style of `onSuccess()` and `onFailure()`.

I keep the network error out of `calls()`. That function adds successes and failures, and the tests expect it to be exactly 1 per post. A network error arrives on top of a failure, so counting it would turn a correct HTTP 500 into 2 and break checks that are right today. The comment on the new factory states this, because the omission would otherwise look like an oversight.

The reply table is the natural home for most of the cases, since it already separates parsing failures from network failures by prefix. One more column gives the expected code, with `NoError` meaning that the callback must stay silent. The alternative is a separate table for codes, but that would repeat the statuses and bodies, and the two tables could drift apart.

Take the row with status 500 and body `{}`. Under the present lines the test sees one failure whose text starts with `IDS_NETWORK_ERROR`, and a client that passed the wrong code to the third callback would still pass. Under the new lines the same row also requires `networkErrors` to hold exactly `InternalServerError`, and its text to be non-empty and free of the marker.

Now take the row with status 200 and body `[]`. Today it only has to fail with the parsing prefix. With the new column it also has to leave `networkErrors` empty. This is the more interesting direction: a caller may use the third callback to decide that a device is unreachable, and a device that answers with the wrong JSON is plainly reachable.

I also want more than the two present error statuses, because 500 and 401 alone would let a client with a crude mapping pass. Status 404 should give `ContentNotFoundError` and 503 should give `ServiceUnavailableError`, which are Qt's own translations of those statuses. Both rows send a valid object as the body, as the existing two do, so only the status can cause the failure.

The oversized reply needs some thought, because the client aborts it and Qt then reports an error of its own. The client's declaration describes the error notifications of such an abort as no news, so I expect the third callback not to be called. This is partly an inference from that comment, since the outcome depends on the client's implementation. I check it in the row one byte over the bound and in the streaming test, where the abort really happens in the middle of a transfer.

For the refused connection the code is definite: nothing listens on the port, so it must be `ConnectionRefusedError`. I compare the whole list after the round trip instead of its first element before it. Qt tells of a failed reply twice, as an error and then as finished, and a client that forwarded both would leave two codes in the list.

The transfer timeout is different. The contract promises that the failure is reported, but I do not want to tie the test to the particular code Qt picks for an expired transfer, which may depend on the Qt version. I require exactly one code that is not `NoError`, and a text without the marker. I also let the peer answer again and make a round trip, so that a late second report of the timeout would be caught. The client keeps its 200 ms timeout for that round trip, which is harmless because `restRoundTrip` accepts either outcome.

The contract also allows any callback to be left out. An empty `std::function` throws when it is called, so each place in the client that invokes one must check it first. A small table covers a good reply, a server error and a parsing error with different callbacks missing. The signals show that the request has finished, since in some rows no callback is there to do so. After a round trip that gets the same answer, there must be exactly two signals of the expected kind and none of the other.

Concurrency deserves one mixed case. The existing concurrent test sends two requests to the same closed port, so both fail in the same way and swapped outcomes would probably look right. I post four requests through one client: one refused, one answered with 503, one answered with HTML and one accepted. `FakeHttpPeer` can script answers per `clientId`, so a single peer serves the last three. Each `Outcome` must then hold its own result and nothing that belongs to another.

In that mixed test the signal counts follow directly. Three requests fail and one succeeds, and the closing round trip gets the general answer, which is 200 with `{}`. After it I expect three failure signals and two success signals. I check every `Outcome` separately as well, because a sum of four calls alone would also accept one request reported twice while another is lost.

I leave the order of the failure callback and the network error callback unchecked, because nothing in the contract fixes it. For the same reason I compare codes only after a round trip, when both callbacks have had their turn. The existing checks keep their values, and only the tests change, so callers of the client notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests an HTTP JSON client against local fake devices. Each test posts an envelope built by
  * IRestAPIClient::buildEnvelope to a loopback FakeHttpPeer, a closed port or a StreamingHttpPeer.
- * It records the result through the success and failure callbacks in an Outcome, and through the
- * client's signals with QSignalSpy. init makes and starts a fresh peer before each test function
- * and cleanup deletes it, so no test sees another's requests. Many tests end with restRoundTrip,
+ * It records the result through the success, failure and network error callbacks in an Outcome, and
+ * through the client's signals with QSignalSpy. init makes and starts a fresh peer before each test
+ * function and cleanup deletes it, so no test sees another's requests. Many end with restRoundTrip,
  * so that counts taken afterwards show each request was reported exactly once.
  */
 #include "FakeHttpPeer.h"
@@ -44,6 +44,10 @@
     QList<QJsonDocument> successes;
     // Texts delivered to the failure callback, in the order they came.
     QStringList failures;
+    // Codes and texts delivered to the network error callback; each call adds one to both lists.
+    using NetworkErrors = QList<QNetworkReply::NetworkError>;
+    NetworkErrors networkErrors;
+    QStringList networkErrorTexts;
 
     // The lambdas capture this, so the Outcome must outlive every callback the client may still
     // run; each test keeps its Outcome on the stack for the whole test.
@@ -55,6 +59,14 @@
     {
         return [this](const QString& text) { failures << text; };
     }
+    // A call here comes on top of the failure callback's, so calls() leaves it out.
+    IRestAPIClient::NetworkErrorCallback onNetworkError()
+    {
+        return [this](QNetworkReply::NetworkError error, const QString& text) {
+            networkErrors << error;
+            networkErrorTexts << text;
+        };
+    }
     // Tests expect this to be exactly 1 per post, or 0 when the client was destroyed before the
     // reply.
     int calls() const { return successes.size() + failures.size(); }
@@ -75,8 +87,11 @@
     void postSendsTheAmplifierRequestForm();
     void replyOutcome_data();
     void replyOutcome();
+    void absentCallbacksAreSkipped_data();
+    void absentCallbacksAreSkipped();
     void refusedConnectionIsReportedOnce();
     void concurrentFailuresAreEachReported();
+    void concurrentRequestsKeepTheirOwnOutcome();
     void silentDeviceFailsAfterTheTransferTimeout();
     void destroyingTheClientDropsRequestsInFlight();
     void replyIsBoundedWhereItIsRead_data();
@@ -152,27 +167,39 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QString>("failurePrefix");
+    QTest::addColumn<QNetworkReply::NetworkError>("networkError");
 
     // These are matched with startsWith, so failure texts may carry detail after the prefix.
     const QString network = IDS_NETWORK_ERROR;
     const QString parsing = IDS_JSON_PARSING_ERROR_RECEIVED;
-    QTest::newRow("reply object") << 200 << QByteArray(R"({"clientId":"SRA-X","payload":{}})") << true << QString();
-    QTest::newRow("empty object") << 200 << QByteArray("{}") << true << QString();
+    // Marks the rows whose outcome the network error callback must not hear of.
+    const QNetworkReply::NetworkError none = QNetworkReply::NoError;
+    QTest::newRow("reply object")
+        << 200 << QByteArray(R"({"clientId":"SRA-X","payload":{}})") << true << QString() << none;
+    QTest::newRow("empty object") << 200 << QByteArray("{}") << true << QString() << none;
     // A top-level array is valid JSON but not an object, so it fails as a parsing error, while
     // "{}" succeeds.
-    QTest::newRow("array") << 200 << QByteArray("[]") << false << parsing;
-    QTest::newRow("not json") << 200 << QByteArray("<html>busy</html>") << false << parsing;
-    QTest::newRow("empty body") << 200 << QByteArray() << false << parsing;
+    QTest::newRow("array") << 200 << QByteArray("[]") << false << parsing << none;
+    QTest::newRow("not json") << 200 << QByteArray("<html>busy</html>") << false << parsing << none;
+    QTest::newRow("empty body") << 200 << QByteArray() << false << parsing << none;
     // A non-2xx status fails as a network error even when the body is a valid object.
-    QTest::newRow("server error") << 500 << QByteArray("{}") << false << network;
-    QTest::newRow("refused login") << 401 << QByteArray("{}") << false << network;
+    QTest::newRow("server error")
+        << 500 << QByteArray("{}") << false << network << QNetworkReply::InternalServerError;
+    QTest::newRow("refused login")
+        << 401 << QByteArray("{}") << false << network << QNetworkReply::AuthenticationRequiredError;
+    QTest::newRow("no such endpoint")
+        << 404 << QByteArray("{}") << false << network << QNetworkReply::ContentNotFoundError;
+    QTest::newRow("service unavailable")
+        << 503 << QByteArray("{}") << false << network << QNetworkReply::ServiceUnavailableError;
     // Read whole, then judged for what it is.
     const qint64 bound = IRestAPIClient::kMaxReplyBytes;
     // bound - 2 spaces plus "[]" is exactly bound bytes, so it is read whole and fails on parsing.
     // The next row is bound + 1 bytes holding a valid object, yet fails as too large.
-    QTest::newRow("body at the size bound") << 200 << QByteArray(bound - 2, ' ') + "[]" << false << parsing;
+    QTest::newRow("body at the size bound")
+        << 200 << QByteArray(bound - 2, ' ') + "[]" << false << parsing << none;
+    // The client aborts this reply itself, which is no failure of the network.
     QTest::newRow("body a byte over the size bound")
-        << 200 << QByteArray(bound - 1, ' ') + "{}" << false << IRestAPIClient::tooLargeFailure();
+        << 200 << QByteArray(bound - 1, ' ') + "{}" << false << IRestAPIClient::tooLargeFailure() << none;
 }
 
 void TestRestClient::replyOutcome()
@@ -181,13 +208,15 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, succeeds);
     QFETCH(QString, failurePrefix);
+    QFETCH(QNetworkReply::NetworkError, networkError);
 
     m_pPeer->setResponse(status, body);
     IRestAPIClient client;
     QSignalSpy succeeded(&client, &IRestAPIClient::apiCallSuccess);
     QSignalSpy failed(&client, &IRestAPIClient::apiCallFailed);
     Outcome outcome;
-    client.post(m_pPeer->address(), sampleRequest(), outcome.onSuccess(), outcome.onFailure());
+    client.post(m_pPeer->address(), sampleRequest(), outcome.onSuccess(), outcome.onFailure(),
+                outcome.onNetworkError());
     // The signal count is taken before the round trip, which adds signals of its own.
     QTRY_COMPARE(outcome.calls(), 1);
     const int signalsOfTheRequest = succeeded.count() + failed.count();
@@ -196,6 +225,15 @@
 
     QCOMPARE(outcome.calls(), 1);
     QCOMPARE(signalsOfTheRequest, 1);
+    if (networkError == QNetworkReply::NoError) {
+        QCOMPARE(outcome.networkErrors.size(), 0);
+    } else {
+        QCOMPARE(outcome.networkErrors, Outcome::NetworkErrors{networkError});
+        // The text is the reply's own, without the marker that begins the failure text.
+        const QString text = outcome.networkErrorTexts.at(0);
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.startsWith(failurePrefix), qPrintable(text));
+    }
     if (succeeds) {
         QCOMPARE(outcome.successes.at(0), QJsonDocument::fromJson(body));
         // The peer still answers with this row's status and body, so the round trip's own request
@@ -211,6 +249,62 @@
     }
 }
 
+void TestRestClient::absentCallbacksAreSkipped_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("succeeds");
+    // Which callbacks the caller passes; the success callback is left out in every row.
+    QTest::addColumn<bool>("takesFailure");
+    QTest::addColumn<bool>("takesNetworkError");
+    // How often each of them must be called.
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("networkErrors");
+
+    const QByteArray object("{}");
+    const QByteArray array("[]");
+    QTest::newRow("reply, no callback") << 200 << object << true << false << false << 0 << 0;
+    QTest::newRow("reply, no success callback") << 200 << object << true << true << true << 0 << 0;
+    QTest::newRow("server error, no callback") << 500 << object << false << false << false << 0 << 0;
+    QTest::newRow("server error, failure alone") << 500 << object << false << true << false << 1 << 0;
+    QTest::newRow("server error, network error alone") << 500 << object << false << false << true << 0 << 1;
+    QTest::newRow("parsing error, no callback") << 200 << array << false << false << false << 0 << 0;
+    QTest::newRow("parsing error, network error alone") << 200 << array << false << false << true << 0 << 0;
+}
+
+void TestRestClient::absentCallbacksAreSkipped()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, succeeds);
+    QFETCH(bool, takesFailure);
+    QFETCH(bool, takesNetworkError);
+    QFETCH(int, failures);
+    QFETCH(int, networkErrors);
+
+    m_pPeer->setResponse(status, body);
+    IRestAPIClient client;
+    QSignalSpy succeeded(&client, &IRestAPIClient::apiCallSuccess);
+    QSignalSpy failed(&client, &IRestAPIClient::apiCallFailed);
+    Outcome outcome;
+    IRestAPIClient::FailureCallback onFailure;
+    if (takesFailure)
+        onFailure = outcome.onFailure();
+    IRestAPIClient::NetworkErrorCallback onNetworkError;
+    if (takesNetworkError)
+        onNetworkError = outcome.onNetworkError();
+    client.post(m_pPeer->address(), sampleRequest(), {}, onFailure, onNetworkError);
+    // The signals tell of the outcome even where no callback does.
+    QTRY_COMPARE(succeeded.count() + failed.count(), 1);
+    QVERIFY(restRoundTrip(m_pPeer->address(), &client));
+
+    // The round trip gets the same answer and adds a second signal of the same kind.
+    QCOMPARE(succeeded.count(), succeeds ? 2 : 0);
+    QCOMPARE(failed.count(), succeeds ? 0 : 2);
+    QCOMPARE(outcome.failures.size(), failures);
+    QCOMPARE(outcome.networkErrors.size(), networkErrors);
+}
+
 void TestRestClient::refusedConnectionIsReportedOnce()
 {
     IRestAPIClient client;
@@ -218,11 +312,12 @@
     Outcome outcome;
     // closedLoopbackPort names a port with nothing listening, so the connection is refused.
     client.post(QStringLiteral("127.0.0.1:%1").arg(closedLoopbackPort()), sampleRequest(),
-                outcome.onSuccess(), outcome.onFailure());
+                outcome.onSuccess(), outcome.onFailure(), outcome.onNetworkError());
     QTRY_COMPARE(outcome.failures.size(), 1);
     QCOMPARE(failed.count(), 1);
     QVERIFY(restRoundTrip(m_pPeer->address(), &client));
     QCOMPARE(outcome.calls(), 1);
+    QCOMPARE(outcome.networkErrors, Outcome::NetworkErrors{QNetworkReply::ConnectionRefusedError});
     // Still one after the round trip, so the refusal was not reported again later.
     QCOMPARE(failed.count(), 1);
     QVERIFY(outcome.failures.at(0).startsWith(IDS_NETWORK_ERROR));
@@ -246,6 +341,50 @@
     QCOMPARE(first.calls() + second.calls(), 2);
 }
 
+void TestRestClient::concurrentRequestsKeepTheirOwnOutcome()
+{
+    // Four requests under way at once, each ending differently: an outcome handed to the wrong
+    // caller shows in two of them.
+    const auto requestOf = [](const QString& clientId) {
+        return IRestAPIClient::buildEnvelope(clientId, QStringLiteral("READ"), QJsonArray());
+    };
+    m_pPeer->setResponseFor(QStringLiteral("failing"), 503, "{}");
+    m_pPeer->setResponseFor(QStringLiteral("garbled"), 200, "<html>busy</html>");
+    IRestAPIClient client;
+    QSignalSpy succeeded(&client, &IRestAPIClient::apiCallSuccess);
+    QSignalSpy failed(&client, &IRestAPIClient::apiCallFailed);
+    Outcome refused;
+    Outcome failing;
+    Outcome garbled;
+    Outcome accepted;
+    client.post(QStringLiteral("127.0.0.1:%1").arg(closedLoopbackPort()), requestOf(QStringLiteral("refused")),
+                refused.onSuccess(), refused.onFailure(), refused.onNetworkError());
+    client.post(m_pPeer->address(), requestOf(QStringLiteral("failing")), failing.onSuccess(),
+                failing.onFailure(), failing.onNetworkError());
+    client.post(m_pPeer->address(), requestOf(QStringLiteral("garbled")), garbled.onSuccess(),
+                garbled.onFailure(), garbled.onNetworkError());
+    // This one gets the peer's general answer, 200 with "{}".
+    client.post(m_pPeer->address(), requestOf(QStringLiteral("accepted")), accepted.onSuccess(),
+                accepted.onFailure(), accepted.onNetworkError());
+    QTRY_COMPARE(refused.calls() + failing.calls() + garbled.calls() + accepted.calls(), 4);
+    QVERIFY(restRoundTrip(m_pPeer->address(), &client));
+
+    QCOMPARE(refused.calls(), 1);
+    QCOMPARE(refused.networkErrors, Outcome::NetworkErrors{QNetworkReply::ConnectionRefusedError});
+    QCOMPARE(failing.calls(), 1);
+    QCOMPARE(failing.networkErrors, Outcome::NetworkErrors{QNetworkReply::ServiceUnavailableError});
+    QCOMPARE(garbled.calls(), 1);
+    QCOMPARE(garbled.failures.size(), 1);
+    QVERIFY(garbled.failures.at(0).startsWith(IDS_JSON_PARSING_ERROR_RECEIVED));
+    QCOMPARE(garbled.networkErrors.size(), 0);
+    QCOMPARE(accepted.calls(), 1);
+    QCOMPARE(accepted.successes.size(), 1);
+    QCOMPARE(accepted.networkErrors.size(), 0);
+    // The second success is the round trip's.
+    QCOMPARE(failed.count(), 3);
+    QCOMPARE(succeeded.count(), 2);
+}
+
 void TestRestClient::silentDeviceFailsAfterTheTransferTimeout()
 {
     // A silent peer takes the request but never answers.
@@ -255,9 +394,18 @@
     // client's timeout.
     client.setTransferTimeout(200);
     Outcome outcome;
-    client.post(m_pPeer->address(), sampleRequest(), outcome.onSuccess(), outcome.onFailure());
+    client.post(m_pPeer->address(), sampleRequest(), outcome.onSuccess(), outcome.onFailure(),
+                outcome.onNetworkError());
     QVERIFY(m_pPeer->waitForRequests(1));
     QTRY_COMPARE_WITH_TIMEOUT(outcome.failures.size(), 1, 5000);
+    // A second report of the timeout would come before a later reply.
+    m_pPeer->setSilent(false);
+    QVERIFY(restRoundTrip(m_pPeer->address(), &client));
+    QCOMPARE(outcome.calls(), 1);
+    // Which code an expired transfer gets is Qt's choice; it must be an error, told once.
+    QCOMPARE(outcome.networkErrors.size(), 1);
+    QVERIFY(outcome.networkErrors.at(0) != QNetworkReply::NoError);
+    QVERIFY(!outcome.networkErrorTexts.at(0).startsWith(IDS_NETWORK_ERROR));
     QVERIFY(outcome.failures.at(0).startsWith(IDS_NETWORK_ERROR));
 }
 
@@ -321,7 +469,8 @@
     QSignalSpy failed(&client, &IRestAPIClient::apiCallFailed);
     Outcome outcome;
     Outcome sentinel;
-    client.post(device.address(), sampleRequest(), outcome.onSuccess(), outcome.onFailure());
+    client.post(device.address(), sampleRequest(), outcome.onSuccess(), outcome.onFailure(),
+                outcome.onNetworkError());
     // The sentinel is queued behind the oversized request; its later success shows the client
     // still serves requests after dropping one.
     client.post(device.address(), QJsonDocument(QJsonObject{{"clientId", "sentinel"}}), sentinel.onSuccess(),
@@ -344,6 +493,8 @@
     QVERIFY(restRoundTrip(m_pPeer->address(), &client));
     QCOMPARE(outcome.calls(), 1);
     QCOMPARE(failed.count(), 1);
+    // The client ended the transfer itself, so the abort is not told as a network error.
+    QCOMPARE(outcome.networkErrors.size(), 0);
     const QStringList warnings = log.warnings();
     // Exactly two warnings: the drop of the oversized reply and the notice that /am answers again.
     QCOMPARE(warnings.size(), 2);
